The pacing benchmarks report numbers even when their measurement went wrong. If the game loop ends early, for example on a close request, the periods of the shortened run are reported as if it were complete, and a run without any frame reads an empty vector. A failed start of the world manager goes unnoticed. A nanosleep that is cut short counts as a negative overshoot, and a failed timer slack query shows up as a slack of -0.001. A run that failed should say why instead of giving figures, and an unknown timer slack should be named without losing the measured overshoots.

The benchmarks in this file trust every call they make. runLoop ignores what world.startUp() returns, assumes that game_manager.run() plays all the frames, and then computes periods from whatever stamps exist. SleepOvershoot drops the result of nanosleep and divides the result of prctl by 1000 without looking at it. Each of these can fail, and each failure ends up as a number in the report or as undefined behaviour, never as a message.

The early end of the loop matters most. GameManager::run also stops after a frame whose input holds a close request, so closing the benchmark window is enough. Suppose that happens at frame 120. The present loop over stamps pushes 119 periods, first_to_last_ms covers those 119 periods, and the figures look like those of a full run. If overrun_frame lies beyond frame 120, the overrun that the benchmark exists to measure has not even happened, and nothing says so.

Shorter runs are worse. With no stamp at all, stamps.back() and stamps.front() are called on an empty vector, which is undefined. With exactly one stamp those two calls are valid but periods stays empty, and percentile then evaluates values.size() - 1 on an empty vector. That wraps to the largest size_t, so the bound no longer protects the access. I could guard percentile, but it would still have to return some number for a run that measured nothing. The right place to stop is directly after run() returns, before any stamp is used.

So I compare the number of stamps with FRAMES there. A small function, runFailure, turns the count into a text: for 120 stamps it says that the game loop ended after 120 frames, gives FRAMES as the number it should have reached, and mentions that a close request ends it early. For FRAMES stamps it returns an empty string and the run continues as today. I put the likely cause in the message because the person reading it is probably the one who closed the window. I do not keep partial results, because a figure over fewer frames cannot be compared with one over all of them, and the overrun case may have lost its overrun.

For the world, startUp is documented to return 0, or -1 on failure. Both places that empty the world call shutDown and then startUp, so I join the pair in restartWorld, which returns whether the start succeeded. The two places get different messages, because a failure before the run means that nothing was measured, while one after it means that the world is left unusable for whatever runs next. In the second case I also give up the figures: a benchmark process whose world does not come back should not look healthy.

Cleanup needs care. FrameProbe holds a reference to stamps, which is local to the loop body, so returning directly from inside the loop would leave the probe and the markers in the world with that reference dangling. I therefore store the text in failure and break, let the existing cleanup empty the world and reset game over, and only then call SkipWithError and return. If the run and the cleanup both fail, the message from the run is kept, because it is the earlier cause.

In SleepOvershoot, nanosleep returns -1 when a signal handler interrupts it, and the measured time is then shorter than asked. A sleep of 10000 microseconds cut off after 4000 gives an overshoot of -6000 today, which lowers the mean and says nothing about how late the wake-up is. I save errno right after the call, before the clock is read, and stop the benchmark with a message such as "nanosleep failed: Interrupted system call". Sleeping again for the remainder would hide the interruption and mix two wake-ups into one sample. No world objects are involved here, so returning from inside the loop is safe.

The timer slack is different, because it only describes the conditions of the measurement. When prctl returns -1, the present code reports timerslack_us as -0.001. The overshoots are still valid at that point, so failing the whole benchmark would throw away good data. I leave the counter out in that case and put the reason in the benchmark's label. A successful query, for example 50000 nanoseconds, still gives 50.

SkipWithError and SetLabel have taken either a C string or a std::string depending on the library version, so I pass c_str() to both, which is accepted in either case. The texts for the two system calls share systemError, which appends std::strerror to the name, and that needs cerrno, cstring and string among the includes.

A successful run keeps its counter names and its calculations. What is worth checking by hand is closing the window during FramePacing, which should give the error with the frame count and no counters, and then confirming that the following benchmark starts with an empty world and plays its full run. For runFailure, the boundary matters: one stamp short of FRAMES must give a message, and exactly FRAMES must not.

@@ -5,8 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Event.h"
@@ -69,21 +72,45 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-/// Runs the loop for FRAMES frames and reports the period between step events.
+/// Empties the world for a fresh run; false when the world manager does not start again.
+bool restartWorld() {
+  bw::WorldManager &world = bw::WorldManager::getInstance();
+  world.shutDown();
+  return world.startUp() == 0;
+}
+
+/// What went wrong in a system call, for the benchmark's report.
+std::string systemError(const char *call, int error_number) {
+  return std::string(call) + " failed: " + std::strerror(error_number);
+}
+
+/// What is wrong with a run that stamped this many frames; empty for a full run.
+std::string runFailure(size_t frames) {
+  if (frames >= static_cast<size_t>(FRAMES)) return "";
+  return "the game loop ended after " + std::to_string(frames) + " of " + std::to_string(FRAMES) +
+         " frames (a close request ends it early)";
+}
+
+/// Runs the loop for FRAMES frames and reports the period between step events; an error
+/// instead when the world does not start or the loop ends early.
 void runLoop(benchmark::State &state, int overrun_frame) {
   bw::GameManager &game_manager = bw::GameManager::getInstance();
-  bw::WorldManager &world = bw::WorldManager::getInstance();
   std::vector<double> periods;
   double first_to_last_ms = 0;
+  std::string failure;
   for (auto _ : state) {
-    world.shutDown();
-    world.startUp();
+    if (!restartWorld()) {
+      failure = "the world manager did not start before the run";
+      break;
+    }
     std::vector<SteadyClock::time_point> stamps;
     stamps.reserve(FRAMES);
     new FrameProbe(stamps, overrun_frame);
     for (int row = 10; row < 16; row++) new Marker(row);
     game_manager.setGameOver(false);
     game_manager.run();
+    failure = runFailure(stamps.size());
+    if (!failure.empty()) break;
     for (size_t i = 1; i < stamps.size(); i++) {
       periods.push_back(
           std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
@@ -91,9 +118,15 @@
     first_to_last_ms =
         std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
   }
-  world.shutDown();
-  world.startUp();
+  // Also after a failure: the probe left in the world refers to stamps that are gone.
+  if (!restartWorld() && failure.empty()) {
+    failure = "the world manager did not start again after the run";
+  }
   game_manager.setGameOver(false);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   std::vector<double> deviations;
   double sum = 0;
@@ -125,9 +158,14 @@
       duration.tv_sec = asked_us / 1000000;
       duration.tv_nsec = (asked_us % 1000000) * 1000;
       const SteadyClock::time_point before = SteadyClock::now();
-      nanosleep(&duration, nullptr);
+      const int sleep_error = nanosleep(&duration, nullptr) == 0 ? 0 : errno;
       const double slept_us =
           std::chrono::duration<double, std::micro>(SteadyClock::now() - before).count();
+      // A sleep cut short would count as a negative overshoot.
+      if (sleep_error != 0) {
+        state.SkipWithError(systemError("nanosleep", sleep_error).c_str());
+        return;
+      }
       overshoots.push_back(slept_us - static_cast<double>(asked_us));
     }
   }
@@ -136,7 +174,13 @@
   state.counters["mean_over_us"] = sum / static_cast<double>(overshoots.size());
   state.counters["p99_over_us"] = percentile(overshoots, 0.99);
   state.counters["max_over_us"] = percentile(overshoots, 1.0);
-  state.counters["timerslack_us"] = static_cast<double>(prctl(PR_GET_TIMERSLACK)) / 1000;
+  const int timer_slack_ns = prctl(PR_GET_TIMERSLACK);
+  if (timer_slack_ns == -1) {
+    // The overshoots are valid without it.
+    state.SetLabel(systemError("PR_GET_TIMERSLACK", errno).c_str());
+  } else {
+    state.counters["timerslack_us"] = static_cast<double>(timer_slack_ns) / 1000;
+  }
 }
 
 }  // namespace
